column_values and row_major_values read float64 tables as if every value were aligned for a double. numpy does not promise that: a two-dimensional field of a packed record array, or a table built over a byte buffer at an odd offset, is a valid float64 array with misaligned elements. Reading such a table is undefined behaviour in C++. It often happens to work, but it can trap or be miscompiled. Both readers should return the correct doubles for these arrays. Results for aligned arrays, conversion from other real element types, and refusal by column_values of arrays that are not two-dimensional should stay as they are.

Both readers start by building a py::array_t<double> from the caller's array. With forcecast this converts integers, booleans and narrower floats to double, and a conversion always produces a fresh array that numpy allocates with proper alignment. When the input is already native float64, however, no conversion is needed and numpy returns an array over the same memory. The c_style flag in row_major_values adds a copy only if the data is not contiguous. Neither flag asks for alignment, so a misaligned float64 array passes through unchanged.

After that, the code treats the memory as ordinary double objects. column_values reads r(i, col), which goes through a const double reference, and row_major_values passes a pair of const double pointers to the vector constructor. C++ allows both only when the address is a multiple of alignof(double). On common desktop processors a single misaligned load usually gives the right value, which hides the problem. The compiler may still assume alignment when it vectorises the loop, and some targets trap on such a load.

These arrays are easy to obtain. Take a packed record dtype with a one-byte tag followed by a field of two float64 values. The field taken on its own is a float64 array of shape (n, 2) with strides (17, 8). If the records start at a multiple of 8, column 0 of row 0 is at offset 1 and column 0 of row 1 is at offset 18. Its dtype is float64 and it has two dimensions, so nothing about its type or shape sets it apart from any other table.

For a concrete case, let that field hold the rows (1.0, 2.0) and (3.0, 4.0), and ask for column 1. The present loop forms double references at offsets 9 and 26, neither of which is a multiple of 8, so the language gives no guarantee about the result, even if 2.0 and 4.0 usually come out. With the new code the same two offsets are computed in bytes, eight bytes are copied from each into a local double, and the result is 2.0 and 4.0 by definition. An int32 table with the same values gives 2.0 and 4.0 both before and after, because its conversion already yields an aligned array.

The smallest fix would be to ask numpy for an aligned array in the conversion. I decide against it for two reasons. The public flags of py::array cover c_style, f_style and forcecast, while the alignment flag exists only in pybind11's detail namespace, which I do not want to depend on. It would also copy a whole misaligned table just to read one column. Copying bytes with std::memcpy is the standard way to load from an arbitrary address, <cstring> is already included, and compilers normally reduce a fixed eight-byte copy to one load.

So column_values gets a small helper, load_double, which takes a byte address and returns the double stored there. The converted array is held as a plain py::array, because its data() returns an untyped pointer and no misaligned double pointer is ever formed. Each address is the base plus i times the first stride plus col times the second. Using the strides keeps transposed, sliced and reversed views correct, just as the typed accessor does.

One detail is easy to lose here. The comment says that unchecked<2> does no checks of its own, but pybind11 does compare the number of dimensions and throws std::domain_error on a mismatch; what it skips is the bounds check on each index. Without the typed accessor, a three-dimensional array would pass silently and yield values from its first plane. I therefore make that refusal explicit, with the same exception type and pybind11's wording as I know it, and I correct the comment. This needs <stdexcept>.

row_major_values is simpler, since its converted array is contiguous and in row-major order. One std::memcpy of the whole block into a vector of the right size is enough. For the record field above, strides of 17 and 8 are not contiguous, so c_style already makes an aligned copy. The case that matters is a contiguous table over a byte buffer at offset 1: there the present code hands misaligned pointers to the vector constructor, while the new code copies 32 bytes for a (2, 2) table and returns the same four values in order.

Empty tables need a little care. With zero rows, the loop in column_values does not run and the result is an empty vector. In row_major_values the copy is skipped when the vector is empty, because data() of an empty vector may be null and std::memcpy should not receive a null pointer even for zero bytes.

A test should build both kinds of misaligned table, assert that numpy reports them as not aligned, and compare the results with those from an aligned copy. On common hardware such a value check probably passes today as well, so it only shows the defect reliably in a build with the undefined behaviour sanitizer. It is also worth pinning down a reversed view, an integer table, a table with no rows, and the ValueError that Python gets when a three-dimensional array reaches column_values.

@@ -3,11 +3,13 @@
  * between numpy and std::vector. Single columns and whole tables are copied out as doubles. Index
  * lists and double vectors become new arrays, rows are selected with numpy's take, and chosen
  * cells are zeroed in place. two_dim_array and require_real are meant to run before the readers,
- * which assume two dimensions.
+ * which assume two dimensions. The readers do not assume that float64 elements are aligned for a
+ * double, because numpy allows arrays where they are not.
  */
 #include "rows.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace camgrind::bind {
 
@@ -34,6 +36,16 @@
         throw py::type_error(what + " must hold real numbers, not " + std::string(py::str(a.dtype())));
 }
 
+static double load_double(const char* cell) {
+    // The bytes are copied because a float64 element may sit at any address: a field of a packed
+    // record array, or numpy.frombuffer with an odd offset, gives elements that are not at a
+    // multiple of alignof(double). Reading those through a double pointer or reference is undefined
+    // behaviour.
+    double v;
+    std::memcpy(&v, cell, sizeof v);
+    return v;
+}
+
 static void require_column(const py::array& a, py::ssize_t col) {
     // The IndexError copies numpy's wording: col 2 on shape (n, 2) reads "index 2 is out of bounds
     // for axis 1 with size 2".
@@ -44,20 +56,35 @@
 
 std::vector<double> column_values(const py::array& a, py::ssize_t col) {
     require_column(a, col);
-    // forcecast converts an integer or boolean array to double. unchecked<2> does no checks of its
-    // own, so the array must already be two-dimensional.
-    py::array_t<double, py::array::forcecast> d(a);
-    auto r = d.unchecked<2>();
-    std::vector<double> out(static_cast<std::size_t>(r.shape(0)));
-    for (py::ssize_t i = 0; i < r.shape(0); ++i) out[static_cast<std::size_t>(i)] = r(i, col);
+    // forcecast converts an integer or boolean array to double. A float64 array is not copied, so d
+    // may share misaligned memory with a. It is held as a plain py::array, whose data() is untyped.
+    const py::array d = py::array_t<double, py::array::forcecast>(a);
+    // The same refusal as pybind11's unchecked<2>: two strides address one element only in a
+    // two-dimensional array.
+    if (d.ndim() != 2)
+        throw std::domain_error("array has incorrect number of dimensions: " + std::to_string(d.ndim()) +
+                                "; expected 2");
+    // The strides count bytes and may be negative, so any view is read in its own row order.
+    const char* base = static_cast<const char*>(d.data());
+    const py::ssize_t rows = d.shape(0);
+    const py::ssize_t row_step = d.strides(0);
+    const py::ssize_t col_step = d.strides(1);
+    std::vector<double> out(static_cast<std::size_t>(rows));
+    for (py::ssize_t i = 0; i < rows; ++i)
+        out[static_cast<std::size_t>(i)] = load_double(base + i * row_step + col * col_step);
     return out;
 }
 
 std::vector<double> row_major_values(const py::array& a) {
     // c_style makes the data contiguous and row-major, so a (2, 2) array comes out as a00, a01,
     // a10, a11.
-    py::array_t<double, py::array::c_style | py::array::forcecast> d(a);
-    return std::vector<double>(d.data(), d.data() + d.size());
+    // A contiguous float64 array is not copied and may be misaligned, so its block is copied as
+    // bytes and never read through a double pointer.
+    const py::array d = py::array_t<double, py::array::c_style | py::array::forcecast>(a);
+    std::vector<double> out(static_cast<std::size_t>(d.size()));
+    // An empty vector skips memcpy, because its data() may be null.
+    if (!out.empty()) std::memcpy(out.data(), d.data(), out.size() * sizeof(double));
+    return out;
 }
 
 py::array index_array(const std::vector<std::size_t>& idx) {
